The UI benchmarks draw icons from a package with a single atlas, so they say nothing about screens whose draws are hard to merge. Add a scrolled screen of panels that shows the per-frame cost of icons from several atlases, of panels that each clip their contents, and of icons that overlap their neighbours, so that each of these costs can be told from the others. Measure it as the other screens are: draw list only, recorded, and submitted. The existing benchmarks must keep their names, counters and workloads, so that their results stay comparable.

The description in `kPackage` has one atlas, `atl000`, and one image in it, `img001`. Whatever a benchmark builds from this package, its icons share one texture. The only other texture on such a screen is the font's glyph atlas, so a frame has two textures at most to switch between.

That matters because merging draws is a large part of what `ScreenPass` does. Its header says that what is drawn with one texture under one clip becomes one draw, unless something of another texture or clip drawn between them overlaps it. It also bounds the search with `kBatchLookBack`, which is 32. With one icon atlas and probably one scrolling clip on a screen, that search nearly always succeeds at once, and a slowdown in the harder cases would not show in any figure.

The loader in `LoadPackage` has the same limit built in. It creates one `Atlas` and attaches it to whatever item asks. Adding atlas items to the JSON alone would therefore achieve nothing: every atlas would receive the same texture pointer, and both `DrawList::Batches` and the pass compare textures by pointer. The icons would still merge as if they came from one atlas.

So the package gets four atlases with one image region in each, and the loader picks a texture by the name it is asked for. The package header documents that name as the prefix plus the file name without its extension, and the prefix here is empty, so `atlas0.png` is asked for as `atlas0`. I use `at` for the lookup, so that a mismatch between the JSON and the textures throws instead of quietly leaving an icon without a texture.

I keep creating the textures before the package is registered. Making one inside the loader would be shorter, but the package asks for a texture only when it is first needed, which is probably in the first timed frame. Allocating and filling a 512 by 512 RGBA image there would add work to the measurement that has nothing to do with drawing.

For the screen itself I want rows that differ in one thing at a time. The first has one atlas, no panel clips and icons standing apart. The second changes only the number of atlases to four, the third turns on the clip of every panel, and the fourth makes the icons overlap. Comparing neighbouring rows then gives the cost of atlases, of clips and of overlap separately, where a single complicated screen would give one figure that nobody could take apart.

One panel shows what the rows should give. It has a title and twelve icons, with the atlas chosen by `i % atlases`. With one atlas the draw list has two runs for the panel: the title, then all the icons. With four atlases each icon differs from the one before it, so the list has 13 runs, although there are only five distinct textures. The present package can only ever produce the first of these.

What the pass makes of those 13 runs depends on the positions. Standing apart, the icons are 40 units wide and 50 apart, so icon 4 at x = 200 touches none of icons 1 to 3 and can join the batch of icon 0. The panel should come down to five draws. Fanned, they are 30 apart, so icon 4 at x = 120 lies over the edge of icon 3, which ends at x = 130. Icon 4 must stay behind icon 3 in the order, and the panel should cost all 13 draws. The `draws` counter makes this difference visible next to `batches` and `atlases_x_clips`.

The geometry has to be right for this to hold. Twelve icons 50 apart end at 590, inside the panel's width of 620, so its clip cuts none of them off. The title's box is 30 high and the icons start at 34, so the text should not overlap them and disturb the batching. A panel is 80 high and the next starts 88 below, so neighbouring panels do not touch either, even without their clips.

Forty panels reach down to 3512 units, against a view of 1386, so the screen really scrolls. It moves the way the virtual list does, seven units a frame and back to the top at the end. That loop would otherwise exist twice, so I move it into `ScrollFrames`, which takes the root and the scrolled component. The virtual list passes its `List`, which is a `Component`, and goes through the same steps in the same order: set the position, lay out, build the list, submit.

The counters after the loop are in the same situation. The 500-object screen and the virtual list both write `drawn`, `batches` and `ns_per_drawn` with identical expressions, and both call `Count` when there is a submission. A third copy could easily drift, and the figures are only useful if they mean the same thing for every screen. `CountDrawn` holds them once, while `objects` and `rows_built` stay with the screens that report them.

The root's content scale is the last shared piece. The same two lines set up a 640 by 1386 design in each scenario, and the panels need the same root. `NewRoot` provides it. None of these moves changes what the existing benchmarks do per iteration, and they still draw only `img001`. The additional atlases cost them some setup outside the timed loop, and since the renderer uploads a texture on first use, the unused ones never reach the GPU.

The four argument rows are needed by three benchmarks, so they sit in one captureless lambda given to `Apply`. A generic parameter avoids spelling the library's `Benchmark` type, which lives in an `internal` namespace in the versions I know. Naming the arguments `atlases`, `clips` and `fanned` makes each result line readable without the source. The comment at the top also needs correcting, because it promises the draw count only where a frame is submitted, while `Count` runs for recorded frames too.

These are measurements, so I would not pin timings in a test. What is worth checking on a run is the counters. With one atlas and no panel clips, `draws` should equal `atlases_x_clips`. The same should hold with four atlases while the icons stand apart, with or without clips. In the fanned row `draws` should rise to about `batches`. If it does not, either the pass merges across an overlap or the geometry has stopped producing one.

@@ -3,10 +3,14 @@
 // them run by the renderer on llvmpipe ("Submitted", each frame finished so that no frame's work
 // spills into the next; llvmpipe shades and bins vertices on the calling thread, as a GPU would not).
 // Counters: objects drawn (visible), draw batches (runs of one texture and clip in the draw list) and,
-// where submitted, the draws the renderer made.
+// where recorded or submitted, the draws made of them and the distinct pairs of texture and clip
+// (atlases_x_clips), which the draws come down to when everything merges.
+// The 500 objects and the virtual list take their icons from one atlas; the panels show what several
+// atlases, a clip for each panel and overlapping icons add, one after the other.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -35,10 +39,19 @@
   std::vector<uint8_t> pixels_ = std::vector<uint8_t>(512 * 512 * 4, 255);
 };
 
-// One atlas, one image region in it, and a row component of an icon and a label.
+constexpr int kAtlases = 4;
+
+// kAtlases atlases, one image region in each (img001 in the first), and a button and a row component
+// of an icon and a label.
 const char* kPackage = R"({"id": "bench001", "name": "Bench", "items": [
   {"id": "atl000", "type": "atlas", "name": "atlas0", "file": "atlas0.png"},
+  {"id": "atl001", "type": "atlas", "name": "atlas1", "file": "atlas1.png"},
+  {"id": "atl002", "type": "atlas", "name": "atlas2", "file": "atlas2.png"},
+  {"id": "atl003", "type": "atlas", "name": "atlas3", "file": "atlas3.png"},
   {"id": "img001", "type": "image", "name": "icon", "atlas": "atl000", "rect": [0, 0, 32, 32]},
+  {"id": "img002", "type": "image", "name": "icon1", "atlas": "atl001", "rect": [0, 0, 32, 32]},
+  {"id": "img003", "type": "image", "name": "icon2", "atlas": "atl002", "rect": [0, 0, 32, 32]},
+  {"id": "img004", "type": "image", "name": "icon3", "atlas": "atl003", "rect": [0, 0, 32, 32]},
   {"id": "btn001", "type": "component", "name": "Button", "width": 120, "height": 40,
    "children": [{"name": "icon", "type": "image", "src": "img001", "width": 32, "height": 32},
                 {"name": "title", "type": "text", "x": 40}]},
@@ -48,12 +61,14 @@
 
 std::shared_ptr<Package> LoadPackage() {
   PackageRegistry::Main().RemoveAll();
-  auto texture = std::make_shared<Atlas>();
+  // Made here, not in the loader: that runs when a texture is first needed, in a timed frame.
+  std::map<std::string, std::shared_ptr<Atlas>> textures;
+  for (int i = 0; i < kAtlases; ++i) textures["atlas" + std::to_string(i)] = std::make_shared<Atlas>();
   std::string_view text = kPackage;
   return PackageRegistry::Main().AddPackage(
       {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, "",
-      [texture](const std::string&, const std::string&, ResourceType, PackageItem& item) {
-        item.AttachTexture(texture, DestroyMethod::Normal);
+      [textures](const std::string& name, const std::string&, ResourceType, PackageItem& item) {
+        item.AttachTexture(textures.at(name), DestroyMethod::Normal);
       });
 }
 
@@ -98,11 +113,45 @@
   bool run_;
 };
 
+// A root of the design size every screen here is laid out in.
+std::shared_ptr<Root> NewRoot() {
+  auto root = std::make_shared<Root>();
+  root->SetContentScale(640, 1386, kScreenWidth, kScreenHeight);
+  return root;
+}
+
+// The counters every screen reports, of its last frame's list.
+void CountDrawn(benchmark::State& state, const DrawList& list, Submission* submission) {
+  state.counters["drawn"] = static_cast<double>(Visible(list));
+  state.counters["batches"] = static_cast<double>(list.Batches());
+  if (submission) submission->Count(state, list);
+  state.counters["ns_per_drawn"] =
+      benchmark::Counter(static_cast<double>(Visible(list)) * state.iterations(),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The timed frames of a screen that scrolls: `scrolled`, in `root`, moves by 7 units a frame and
+// starts again from the top at its end.
+void ScrollFrames(benchmark::State& state, Root& root, Component& scrolled, Submission* submission) {
+  DrawList list;
+  float pos = 0;
+  const float end = scrolled.GetScrollPane()->ContentSize().y - scrolled.Height();
+  for (auto _ : state) {
+    pos += 7;
+    if (pos > end) pos = 0;
+    scrolled.GetScrollPane()->SetPos(0, pos);
+    root.Layout(1.0f / 60);
+    root.BuildDrawList(list);
+    if (submission) submission->Frame(list, root.ContentScale());
+    benchmark::DoNotOptimize(list.Commands().data());
+  }
+  CountDrawn(state, list, submission);
+}
+
 // The driver's own cost of a frame that draws: one image, submitted and finished as the rows below are.
 void BM_OneImageSubmitted(benchmark::State& state) {
   auto package = LoadPackage();
-  auto root = std::make_shared<Root>();
-  root->SetContentScale(640, 1386, kScreenWidth, kScreenHeight);
+  auto root = NewRoot();
   auto image = std::make_shared<Image>();
   image->SetItem(package->Item("img001")->shared_from_this());
   image->SetSize(40, 40);
@@ -121,8 +170,7 @@
 // 500 objects in a 640 x 1386 scroll pane: rows of a text, an image and a button (a component of an
 // image and a text), dragged up and down by one touch.
 std::shared_ptr<Root> Screen500(Package& package) {
-  auto root = std::make_shared<Root>();
-  root->SetContentScale(640, 1386, kScreenWidth, kScreenHeight);
+  auto root = NewRoot();
   auto pane = std::make_shared<Component>();
   pane->SetSize(root->Width(), root->Height());
   pane->EnableScrolling();
@@ -178,12 +226,7 @@
   }
   root->Touch(TouchPhase::End, 1, {300, 1200});
   state.counters["objects"] = static_cast<double>(root->CountObjects());
-  state.counters["drawn"] = static_cast<double>(Visible(list));
-  state.counters["batches"] = static_cast<double>(list.Batches());
-  if (submission) submission->Count(state, list);
-  state.counters["ns_per_drawn"] =
-      benchmark::Counter(static_cast<double>(Visible(list)) * state.iterations(),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  CountDrawn(state, list, submission);
   PackageRegistry::Main().RemoveAll();
 }
 
@@ -206,8 +249,7 @@
 // second, renderer setting each new row's label.
 void VirtualListFrames(benchmark::State& state, Submission* submission) {
   auto package = LoadPackage();
-  auto root = std::make_shared<Root>();
-  root->SetContentScale(640, 1386, kScreenWidth, kScreenHeight);
+  auto root = NewRoot();
   auto list = std::make_shared<List>();
   list->SetSize(root->Width(), root->Height());
   auto row = package->Item("row001")->shared_from_this();
@@ -231,25 +273,8 @@
   list->SetVirtual(true);
   list->SetNumItems(10'000);
   root->AddChild(list);
-  DrawList list_;
-  float pos = 0;
-  const float end = list->GetScrollPane()->ContentSize().y - list->Height();
-  for (auto _ : state) {
-    pos += 7;
-    if (pos > end) pos = 0;
-    list->GetScrollPane()->SetPos(0, pos);
-    root->Layout(1.0f / 60);
-    root->BuildDrawList(list_);
-    if (submission) submission->Frame(list_, root->ContentScale());
-    benchmark::DoNotOptimize(list_.Commands().data());
-  }
+  ScrollFrames(state, *root, *list, submission);
   state.counters["rows_built"] = static_cast<double>(list->NumChildren());
-  state.counters["drawn"] = static_cast<double>(Visible(list_));
-  state.counters["batches"] = static_cast<double>(list_.Batches());
-  if (submission) submission->Count(state, list_);
-  state.counters["ns_per_drawn"] =
-      benchmark::Counter(static_cast<double>(Visible(list_)) * state.iterations(),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   PackageRegistry::Main().RemoveAll();
 }
 
@@ -268,5 +293,70 @@
 }
 BENCHMARK(BM_VirtualList10000ScrolledSubmitted)->Unit(benchmark::kMicrosecond);
 
+constexpr int kPanels = 40, kIconsPerPanel = 12;
+
+// A title over a row of icons taken from `atlases` atlases in turn. The icons stand apart, so that
+// those of one atlas can be drawn together, or fanned: each lies over the edge of the one before, and
+// icons of different atlases have to keep their order.
+std::shared_ptr<Component> MakePanel(Package& package, int index, int atlases, bool clips, bool fanned) {
+  auto panel = std::make_shared<Component>();
+  panel->SetPosition(10, index * 88.0f);
+  panel->SetSize(620, 80);
+  panel->SetClip(clips);
+  auto title = std::make_shared<TextField>();
+  title->SetSize(600, 30);
+  title->SetText("Panel " + std::to_string(index));
+  panel->AddChild(title);
+  const float step = fanned ? 30.0f : 50.0f;
+  for (int i = 0; i < kIconsPerPanel; ++i) {
+    auto icon = std::make_shared<Image>();
+    icon->SetItem(package.Item("img00" + std::to_string(1 + i % atlases))->shared_from_this());
+    icon->SetPosition(i * step, 34);
+    icon->SetSize(40, 40);
+    panel->AddChild(icon);
+  }
+  return panel;
+}
+
+// The panels one under another in a full-screen scroll pane, scrolled as the virtual list is.
+void PanelsFrames(benchmark::State& state, Submission* submission) {
+  const int atlases = static_cast<int>(state.range(0));
+  const bool clips = state.range(1) != 0, fanned = state.range(2) != 0;
+  auto package = LoadPackage();
+  auto root = NewRoot();
+  auto pane = std::make_shared<Component>();
+  pane->SetSize(root->Width(), root->Height());
+  pane->EnableScrolling();
+  for (int i = 0; i < kPanels; ++i) pane->AddChild(MakePanel(*package, i, atlases, clips, fanned));
+  root->AddChild(pane);
+  ScrollFrames(state, *root, *pane, submission);
+  state.counters["objects"] = static_cast<double>(root->CountObjects());
+  PackageRegistry::Main().RemoveAll();
+}
+
+// Each row changes one thing of the row before it, so their differences are the cost of that thing.
+constexpr auto kPanelRows = [](auto* bench) {
+  bench->ArgNames({"atlases", "clips", "fanned"})
+      ->Args({1, 0, 0})
+      ->Args({kAtlases, 0, 0})
+      ->Args({kAtlases, 1, 0})
+      ->Args({kAtlases, 1, 1});
+};
+
+void BM_PanelsScrolled(benchmark::State& state) { PanelsFrames(state, nullptr); }
+BENCHMARK(BM_PanelsScrolled)->Apply(kPanelRows)->Unit(benchmark::kMicrosecond);
+
+void BM_PanelsScrolledRecorded(benchmark::State& state) {
+  Submission submission(false);
+  PanelsFrames(state, &submission);
+}
+BENCHMARK(BM_PanelsScrolledRecorded)->Apply(kPanelRows)->Unit(benchmark::kMicrosecond);
+
+void BM_PanelsScrolledSubmitted(benchmark::State& state) {
+  Submission submission;
+  PanelsFrames(state, &submission);
+}
+BENCHMARK(BM_PanelsScrolledSubmitted)->Apply(kPanelRows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace keelson::ui
